The browser list review pictures cover too little of what a user can see. There is one picture per skin, always at the normal font size, with the lists in the order they are first filled and an empty search field. Text that outgrows its row or header at a larger browser font size would go unnoticed, as would a fault in the other sort orders. Add pictures at a larger font size in each skin, and pictures of re-sorted lists with search text, checking the new order of the types and patch columns. Existing picture names must stay.

The fixture is parameterised by a single int, the skin index. The constructor writes it to `EditorSkin`, and `write` uses it again to pick an entry of `skinNames` for the file name. With the values 0, 1 and 2 and one test, a run leaves three pictures: `lists-MKI.png`, `lists-MKII.png` and `lists-MKIII.png`. Nothing in the parameter or the file name can express a font size, so a second dimension has to be added to both.

The first dimension that is missing is the font size. `UPB_StyleSheet` holds a static `fontSizeMultiplier` that scales every browser font, and its declaration says the browser's font-size setting writes 1 + 0.1 times the choice index. The fixture never touches it, so the pictures show whatever factor the process holds, which is 1.0 by default. The page, meanwhile, has fixed bounds of 1185 by 500.

That combination is where a drawing fault is most likely to hide. The Oswald font is 39 times the multiplier and the regular font is 29 times the multiplier. At choice 3 the factor is 1.3, which gives heights of 50.7 and 37.7. Text of that size in columns that do not grow is probably the first thing to be clipped or squeezed, and only a picture lets a person judge whether the result is acceptable.

The second gap is the content. The only test writes `lists`, a picture of selections and marks. `sortData` also offers Z to A, and `sortPatchData` offers favourites first and alpha patches first, yet none of these orders is ever pictured. The same holds for text in the search field of the patch header, which is drawn differently from an empty field.

For the font size I set the static directly instead of writing `UPBFontSize` into the settings tree. The declaration says that the browser's setting writes the multiplier, and this fixture builds lists and a look but no browser. The style sheet does listen to the settings, but its interface only speaks of the skin. A property written there would therefore probably change nothing, and the large picture would silently equal the normal one.

Because the multiplier is static, it outlives the fixture. If it stayed at 1.3, any later test in the same process that measures browser text would see it. A small class, `FontSize`, remembers the former value, sets the new one and restores the former one in its destructor. That also covers a test that stops at a failed assertion, since gtest still destroys the fixture. Choice 0 sets 1.0 explicitly, so the normal pictures no longer depend on what an earlier test left behind.

The order of the members matters here. A `TextBar` probably takes its font when it is constructed, and other members may do the same, so the multiplier has to be in place before the look, the headers and the lists exist. Setting it in the constructor body would be too late, because member initialisers run first. I therefore declare `fontSize` ahead of `settings` and `look`. Members are destroyed in reverse order, so it is also the last of them to go, and the factor holds for as long as anything that draws with it.

The parameter becomes a `std::tuple<int, int>` fed by `::testing::Combine`. Two separate instantiations over a struct would also work, but they would repeat the skin list. I put the font-size choice first and the skin second on purpose. `Combine` varies its last generator fastest, so the combinations run (0, 0), (0, 1), (0, 2), (3, 0), (3, 1), (3, 2). The test indices 0 to 2 thus keep meaning the three skins at the normal size, and a filter that selects one of them still gets the same picture.

The file names follow the same idea. For the tuple (0, 0) the suffix is empty, so `write ("lists")` still produces `lists-MKI.png`. For (3, 2) the name is `lists-MKIII-font3.png`, where the present code has no way to tell it apart from `lists-MKIII.png`. Without the suffix the large picture would overwrite the normal one, since `write` deletes an existing file before it writes.

The new test sorts the types Z to A, the patch column by favourites and the program-change column by alpha, and types "pad" into the search field. `TextBar` asks for `refresh` after its text is set from code, so the test calls it. The text does not filter anything here, because the test connects no filter to the field, and a comment says so; otherwise a reviewer could take the full patch list for a fault. The three lists then get an update and the message loop is pumped before the snapshot, as in the other test.

Two of the orders can be checked without guessing. PADDED is the only fixture patch with a favourite mark, so with favourites first it must be row 0 of `patches`. For the types, Z to A puts "Pluck 2" before "Lead", whereas A to Z puts it after. I compare the two rows rather than pinning absolute positions, because I have not checked where the "ALL" row goes in a descending sort.

I leave the alpha order to the picture alone. The fixture holds one patch with alpha 2 and one with alpha 0, and the description "alpha patches first" does not say how those two are ordered or whether 0 counts. An expectation there would rest on a guess about the comparator. The picture still shows the result to whoever looks through the folder.

Since both tests share the fixture, the new one also runs for every combination. A full run therefore makes twelve pictures instead of three: two tests, two font sizes and three skins. Each instance builds its own lists, so the run takes longer, but I think that is a fair price for a review set that covers the skins evenly. The existing check that a selection made through the library reaches the patch list now runs at the larger size as well.

One point remains to be confirmed: whether the font-size setting really offers choice 3. The formula is documented, but I have not checked the number of choices. If the highest choice is lower or higher, only the 3 in the instantiation has to change, since both the multiplier and the file suffix derive from it. The comments at the top and above the instantiation need rewording too, because they describe one picture per skin index.

@@ -1,8 +1,9 @@
 /*
- * Renders five browser lists with their headers side by side and saves the result as one PNG per
- * skin index. The fixture builds the lists over the fixture library, fills and sorts them and
- * pumps the message loop; the test then sets up selections and marks, pumps again and takes a
- * snapshot of the parent page. The lists update asynchronously, so a snapshot taken without that
+ * Renders five browser lists with their headers side by side and saves one PNG per test, skin and
+ * font size. The fixture sets the font size, builds the lists over the fixture library, fills and
+ * sorts them and pumps the message loop. One test then sets up selections and marks, the other
+ * changes the sort orders and fills the search field; each pumps again and takes a snapshot of the
+ * parent page. The lists update asynchronously, so a snapshot taken without that
  * second pump could show the state before the changes.
  */
 #include "browser/library/KVJuce_UPB_EditList.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace BrowserTesting;
 
 namespace
@@ -29,15 +32,31 @@
 
 const juce::File reviewFolder = juce::File (MORVEX_TEST_OUTPUT_DIR).getChildFile ("browser-lists");
 
+// Sets the factor that scales the browser's fonts, as the browser's font-size setting does for a
+// choice index. The whole process shares the factor, so the former one comes back at the end for
+// the tests that follow.
+class FontSize
+{
+public:
+    explicit FontSize (int choice) { UPB_StyleSheet::fontSizeMultiplier = 1.0f + 0.1f * (float) choice; }
+    ~FontSize() { UPB_StyleSheet::fontSizeMultiplier = former; }
+
+private:
+    const float former = UPB_StyleSheet::fontSizeMultiplier;
+
+    JUCE_DECLARE_NON_COPYABLE (FontSize)
+};
+
 // The lists laid out as the browse page and the save page show them, over the fixture library.
-class ListsReview : public Fixture, public ::testing::TestWithParam<int>
+// The parameter holds the font-size choice and then the skin index.
+class ListsReview : public Fixture, public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     ListsReview()
     {
         // The style sheet was built by the member initialisers and shares this tree, so the skin
         // reaches it as a change to the shared settings.
-        settings->setProperty (Constants::StateNodes::EditorSkin, GetParam(), nullptr);
+        settings->setProperty (Constants::StateNodes::EditorSkin, skin, nullptr);
         writePatchFiles();
         page.setLookAndFeel (&look);
         page.setBounds (0, 0, 1185, 500);
@@ -94,7 +113,10 @@
     void write (const juce::String& what)
     {
         reviewFolder.createDirectory();
-        const auto file = reviewFolder.getChildFile (what + "-" + skinNames[GetParam()] + ".png");
+        // The normal size has no suffix; another size names its choice, so that its picture does
+        // not replace the normal one.
+        const auto suffix = fontSizeChoice == 0 ? juce::String() : "-font" + juce::String (fontSizeChoice);
+        const auto file = reviewFolder.getChildFile (what + "-" + skinNames[skin] + suffix + ".png");
         // A juce::FileOutputStream opened on an existing file appends to it, so the picture of an
         // earlier run has to go first.
         file.deleteFile();
@@ -104,6 +126,11 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
+    const int fontSizeChoice = std::get<0> (GetParam());
+    const int skin = std::get<1> (GetParam());
+    // Must stay declared before the look, the headers and the lists, which may take their fonts
+    // while they are built.
+    const FontSize fontSize { fontSizeChoice };
     const juce::StringArray skinNames { "MKI", "MKII", "MKIII" };
     // Must stay declared before the look, whose initialiser uses it.
     const std::shared_ptr<juce::ValueTree> settings = UserSettings::generateDefaultUserSettings();
@@ -142,5 +169,32 @@
     EXPECT_EQ (patches.rowText (patches.getSelectedRow (0)), "PADDED");
 }
 
-// The values index skinNames, so 0 writes lists-MKI.png and 2 writes lists-MKIII.png.
-INSTANTIATE_TEST_SUITE_P(Skins, ListsReview, ::testing::Values (0, 1, 2));
+// The sort orders and the search text that the picture above leaves out.
+TEST_P(ListsReview, SortedListsAreWrittenForReview)
+{
+    // Z to A, favourites first and alpha patches first.
+    types.sortData (2);
+    patches.sortPatchData (3);
+    marking.sortPatchData (4);
+    // Only the drawing of the text is of interest: no filter is connected to the field here, so
+    // the patch list keeps all its rows.
+    patchHeader.searchField.setText ("pad", false);
+    patchHeader.searchField.refresh();
+
+    KVJuce_UPB_List* sortedLists[] = { &types, &patches, &marking };
+    for (auto* list : sortedLists)
+        list->triggerAsyncUpdate();
+    Pump::forMilliseconds (20);
+    write ("sorted");
+
+    EXPECT_LT (types.findRow ("Pluck 2"), types.findRow ("Lead"));
+    // The only favourite of the fixture library.
+    EXPECT_EQ (patches.rowText (0), "PADDED");
+}
+
+// The first values are font-size choices, the second ones index skinNames. The skin varies fastest,
+// so the tests 0 to 2 show the skins at the normal size: 0 writes lists-MKI.png and 2 writes
+// lists-MKIII.png. The tests 3 to 5 repeat them at 1.3 times that size, as lists-MKI-font3.png
+// and so on.
+INSTANTIATE_TEST_SUITE_P(Skins, ListsReview,
+                         ::testing::Combine (::testing::Values (0, 3), ::testing::Values (0, 1, 2)));
